When DASHTOOLS_EXIT_AFTER_FIRST_FRAME is set, the configuration tool should end by itself once its window's first frame is on the display. If the default-table loader has noticed something, such as a missing default file, the tool instead opens a message box before the window exists, and an unattended start-up timing waits for an OK that nobody gives. Such a run should never stop for the load report. The report should go to stderr, as it does with --smoke, and the window should then open and the program end. Normal starts keep the message box, and --smoke keeps its output.

The comment at the top of the program promises that, with DASHTOOLS_EXIT_AFTER_FIRST_FRAME set, the program ends as soon as the window's first frame has reached the display. The present code keeps that promise only when the load report is empty. The report is handled before the window is constructed, and the choice between stderr and a message box depends on `smoke` alone. A run that has the variable set but not `--smoke` therefore takes the same branch as a user's normal start and calls `ReportLoadIssues`.

`ReportLoadIssues` shows one message box that lists the issues, and shows nothing for an empty report. The dialogs object is a `QtUserDialogs`, whose message box has an OK button and is probably modal, so the call does not return until somebody answers it. At that point `window` does not exist and `ExitAfterFirstFrame` has not been called, so nothing in the process can end it. The variable exists so that start-up can be timed from outside, and that is the situation in which nobody is there to press OK.

Take a start with the variable set, no `--smoke`, and no DefaultVariables.csv in either folder. The loader falls back to the built-in copy and adds one `Unreadable` issue to the report. Under the present lines `smoke` is false, so the message box opens and the run waits there. Under the new lines the run counts as `RunKind::FirstFrame`, the text for that one issue goes to stderr, the window is constructed and shown, and the process ends with status 0 after the first frame. If both default files load cleanly, the report is empty and neither version shows or prints anything about it.

The cause is that the code asks the wrong question. It asks whether this is a smoke run, when it should ask whether anybody is there to answer. I could write `smoke || qtsupport::ExitAfterFirstFrameRequested()` in the report condition, which is the smallest repair. However, the environment would then be consulted in two places, and the rule that a scripted run must not wait would still be implicit in a boolean expression. I prefer to decide once what kind of run this is and to let the later steps read that decision.

So I introduce a small enumeration with the three kinds of run the program already has: interactive, smoke and first frame. `RequestedRun` works it out right after the command line is processed. The report handling moves into `ShowLoadReport`, which opens the message box only for an interactive run and prints for the other two. Written that way round, a further scripted kind of run would print by default, and somebody would have to choose deliberately to make it ask.

Another possibility is to install the first-frame watcher earlier, or to show the window before the report. Neither helps. `ExitAfterFirstFrame` needs the window as its argument, and showing the window first would change what a user sees on a normal start, because the box is meant to come before the window opens. Dropping the report in a timing run would also avoid the wait, but it would hide that the measured start used built-in defaults instead of the installed files. Whoever reads the timing should know that, so stderr is the right place.

The case where `--smoke` and the variable are both given needs a decision, because a run now has exactly one kind. At present the watcher is installed and the window shown, but the smoke branch then prints its line and returns 0 without entering the event loop, so `--smoke` in effect wins. I keep that precedence by testing `smoke` first in `RequestedRun`. The watcher is then no longer installed for a smoke run, where it had no event loop to work in anyway. The header comment states the precedence so that nobody has to derive it from the order of two conditions.

The texts stay as they are. The stderr output still comes from `LoadReportText` with a newline after it, and it is still skipped when the text is empty. The interactive branch passes the same null parent and the same caption to `ReportLoadIssues`. The smoke line on stdout keeps its format and its status of 0. A caller notices one difference: a timing run with load issues writes them to stderr and finishes instead of waiting. I do not make that run fail, because the tables are still usable after any load issue.

`ShowLoadReport` takes a `config_ui::UserDialogs&` rather than the concrete `QtUserDialogs`, since that interface is all `ReportLoadIssues` needs. Both helpers live in the anonymous namespace beside `kVariant`, so nothing outside this program can depend on them and no header has to change.

A test should start the program on an offscreen platform from a folder without the default files, with the variable set, and check that it ends with status 0 within a time limit and that stderr names the missing file. A second run with `--smoke` added should print the usual summary line on stdout and return 0, which pins the precedence. The interactive branch is harder to check from outside because it waits by design, so I would check by hand that the box still appears on a normal start without those files.

@@ -7,7 +7,9 @@
 //   --version  prints the program's name, version and licence and ends (without a display);
 //   --smoke    starts the window as usual, prints what it shows and ends without asking.
 // With the environment variable DASHTOOLS_EXIT_AFTER_FIRST_FRAME set (bench/startup.sh), the
-// program ends as soon as the window's first frame has reached the display.
+// program ends as soon as the window's first frame has reached the display, also without asking.
+// Both of these runs print what the loader of the default files noticed to stderr; only a run
+// for a user shows it in a message box. With --smoke the variable has no effect.
 
 #include "config/defaults.h"
 #include "config_ui/frmmainconfig.h"
@@ -34,6 +36,37 @@
 constexpr const char* kProgram = "LumoConfig";
 constexpr const char* kUnit = "quadrant display unit";
 #endif
+
+// What the run is for. Only an interactive run may wait for an answer: nobody is there to give
+// one in the other two.
+enum class RunKind {
+    Interactive,  // the user works in the window until it is closed
+    Smoke,        // --smoke: ends once it has printed what the window shows
+    FirstFrame,   // the environment asks for it: ends after the window's first frame
+};
+
+// --smoke goes before the environment: it ends the program without waiting for a frame.
+RunKind RequestedRun(bool smoke) {
+    if (smoke) {
+        return RunKind::Smoke;
+    }
+    return qtsupport::ExitAfterFirstFrameRequested() ? RunKind::FirstFrame : RunKind::Interactive;
+}
+
+// What the loader noticed: in a message box for the user, else on stderr. Nothing for an empty
+// report.
+void ShowLoadReport(const config::LoadReport& report, RunKind run,
+                    config_ui::UserDialogs& dialogs) {
+    if (run == RunKind::Interactive) {
+        config_ui::ReportLoadIssues(dialogs, nullptr, report,
+                                    config_ui::frmMainConfig::caption(kVariant));
+        return;
+    }
+    const QString text = config_ui::LoadReportText(report);
+    if (!text.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +89,7 @@
 
     QApplication app(argc, argv);
     parser.process(app);
-    const bool smoke = parser.isSet(smokeOption);
+    const RunKind run = RequestedRun(parser.isSet(smokeOption));
 
     config::ConfigTables tables;
     const std::filesystem::path folder =
@@ -65,22 +98,14 @@
         tables, kVariant, {folder, (folder / DASHTOOLS_DATA_FROM_PROGRAMS).lexically_normal()});
 
     config_ui::QtUserDialogs dialogs;
-    if (smoke) {
-        const QString text = config_ui::LoadReportText(report);
-        if (!text.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-        }
-    } else {
-        config_ui::ReportLoadIssues(dialogs, nullptr, report,
-                                    config_ui::frmMainConfig::caption(kVariant));
-    }
+    ShowLoadReport(report, run, dialogs);
 
     config_ui::frmMainConfig window(tables, kVariant, dialogs);
-    if (qtsupport::ExitAfterFirstFrameRequested()) {
+    if (run == RunKind::FirstFrame) {
         qtsupport::ExitAfterFirstFrame(window);
     }
     window.show();
-    if (smoke) {
+    if (run == RunKind::Smoke) {
         std::printf("%s: \"%s\", %zu channels, %zu display pages\n", kProgram,
                     qPrintable(window.windowTitle()), tables.ChannelTable.size(),
                     tables.DisplayTable.size());
